A build file can name the data slot that receives it, but it cannot ask for anything to be done with that data. A build that delivers fonts into `dataFont` fills the slot and nothing more, because a `call` in its entry is ignored. Let a build's entry name a load operation under `call`, as the value file's entries already can, and have it run once the build is stored and before the build counts as loaded. A name the core does not know should be reported, and so should a build that asks for `loadDataBuild`. Neither should hold `builds` back.

Two places in the core receive a file and store it in a named slot. The callback in `loadValuesComplete` stores the data, then reads `call` from the entry, looks the name up with `loadOperation` and runs the result. The callback in `loadDataBuild` captures only the target and the counter. It stores the data and calls `countDown->one()`, so a `call` in a build's entry is never read.

That makes a build's target only half useful. Take a build with path `builds/a.xml`, target `dataFont` and call `loadDataFont`. At present its data replaces the content of `dataFont`, the counter for `builds` goes down by one, and no font operation starts from that file. Under the new code the slot is filled in the same way, `loadDataFont` then runs on it, and the counter goes down afterwards.

I want both callbacks to share one implementation of `call` instead of giving the builds a second copy of the lookup and its report. The block in `loadValuesComplete` moves into a helper, `runOperation`, which takes the function name for the report, the path and the call value. The value file passes `loadAssetsComplete`, the label it uses today, and the two message texts keep their wording, so its reports stay as they are. The builds pass `loadDataBuild`, which tells a reader which kind of entry is wrong.

The order inside the build callback matters. The operation takes no argument and finds its data in the slot, so the slot has to be filled first. The count has to come last, because an operation may add work to the tracker. The comment in `loadValuesComplete` says this of its own entry, and `loadDataAnim` is the operation that does it. If the last build were counted first, `builds` could complete and a threshold could fire before the extra entry exists.

One operation does not fit here. If a build calls `loadDataBuild`, a second walk starts with its own `CountDown` on the same `builds` entry. With an outer count of 1, the outer counter would reach 0 and complete `builds` straight after the nested files are requested, without waiting for them. A build that names itself could also repeat without end. Joining the two counts would need a counter shared between runs, which is a lot of machinery for a case with no clear use. I refuse that one name and report it.

The refusal needs its own message. `loadOperation` does know `loadDataBuild`, so the existing sentence about the main script having no such function would be false. The new text says that a build cannot call `loadDataBuild()` in its turn. It goes through `LuMisc::tError` under `NAME`, like the unknown name. The present comments say that the load watch passes over reports made under that name, so neither mistake fails the load, and the build is still counted.

A late arrival needs care too. `CountDown` probably tolerates a tracker that `reset` has dropped, and an unknown slot is simply passed over, so today a build that arrives after `reset` should do nothing. Running an operation at that point would change this, since `loadDataAnim` uses the tracker directly. I therefore test `listLoad_` before looking at `call`. I keep the test in the build callback and out of the helper, so that the value file's path behaves as it does now.

An unknown target keeps its present treatment in a build: it is passed over silently, and the file is counted. A `call` beside such a target still runs, as it does for the value file, and works on whatever the slots already hold. An entry without `call` gives an undefined value, which is falsy, so `runOperation` returns at once and existing builds of that form behave as before. The visible difference for existing data is that a `call` which used to be ignored now takes effect.

I do not try to make the operations repeatable. If the value file and a build both ask for `loadDataFont`, the second run probably meets a picture group that is already loaded or loading, and that limit already applies to two entries of the value file. Two comments do need updating: the file's opening comment, which credits only the value file with naming a slot and an operation, and the one in `loadOperation`, which says who can start the three operations.

Tests should pin the order first: a build with target `dataAnim` and call `loadDataAnim` must have its sheets entry in the tracker before `builds` completes. A build with call `nothing` should give one report labelled `loadDataBuild` and still complete `builds`, and so should a build with call `loadDataBuild`, without a second walk. A build without `call` should give no report, and the value file's report for an unknown operation should keep its label and text.

@@ -3,8 +3,8 @@
  * bags and the tracker, whose 85 % call opens the first layer and whose 100 % call finishes the
  * set-up. The steps complete their tracker entries by name, so a step that does not do so holds
  * the chain back. The value file steers the middle of the chain: it names the slot that receives a
- * file and the operation to run afterwards. A failure recorded by the load watch stops both
- * tracker calls.
+ * file and the operation to run afterwards. A build's entry can name both in the same way. A
+ * failure recorded by the load watch stops both tracker calls.
  */
 #include "appDef_ZZZ/ZZZCore.h"
 
@@ -125,6 +125,23 @@
     ZZZLoadWatch::fail(LuMisc::tError(ZZZCore::NAME, function, lines));
 }
 
+// Runs the operation that the entry of a received file names under "call", if it names one. The
+// operation takes no argument and finds its data in the slots, so the file is stored before this
+// is called. `function` labels the report about a name the core does not have.
+void runOperation(std::string_view function, const std::string& path, const DynValue& call) {
+    if (!call.truthy()) {
+        return;
+    }
+    if (ZZZCore::LoadOperation operation = ZZZCore::loadOperation(call.text())) {
+        operation();
+        return;
+    }
+    LuMisc::tError(ZZZCore::NAME, function,
+                   DynValue::list({"Le XML au chemin : " + path + " a bien été chargé.",
+                                   "mais le script principal ne possède pas de fonction " +
+                                       call.text() + "() à appeler."}));
+}
+
 } // namespace
 
 dyn::BagRef* ZZZCore::dataSlot(std::string_view name) {
@@ -146,8 +163,8 @@
 }
 
 ZZZCore::LoadOperation ZZZCore::loadOperation(std::string_view name) {
-    // The value file's "call" can start these three and nothing else; loadFont and the tracker's
-    // own steps are out of its reach.
+    // The value file's "call" can start these three and nothing else, and a build's "call" the
+    // same except loadDataBuild; loadFont and the tracker's own steps are out of their reach.
     static const std::array<std::pair<std::string_view, LoadOperation>, 3> operations = {
         {{"loadDataAnim", &loadDataAnim},
          {"loadDataFont", &loadDataFont},
@@ -248,20 +265,7 @@
                                         "d'objet au nom " +
                                             target + " pour recevoir les données."}));
                 }
-                const DynValue call = entry.get("call");
-                if (call.truthy()) {
-                    // The operation takes no argument and finds its data in the slot filled above.
-                    if (LoadOperation operation = loadOperation(call.text())) {
-                        operation();
-                    } else {
-                        LuMisc::tError(
-                            NAME, "loadAssetsComplete",
-                            DynValue::list({"Le XML au chemin : " + path + " a bien été chargé.",
-                                            "mais le script principal ne possède "
-                                            "pas de fonction " +
-                                                call.text() + "() à appeler."}));
-                    }
-                }
+                runOperation("loadAssetsComplete", path, entry.get("call"));
                 // Completed after the operation, which may still add to the tracker: loadDataAnim
                 // adds "animationSpriteSheets", and if this entry were completed first the tracker
                 // could count as finished too soon.
@@ -372,17 +376,32 @@
     }
     auto countDown = std::make_shared<CountDown>("builds", builds.size());
     for (const auto& [key, entry] : builds) {
-        auto received = [target = entry.get("target").text(), countDown](DynValue data) {
+        const std::string path = entry.get("path").text();
+        auto received = [path, target = entry.get("target").text(), call = entry.get("call"),
+                         countDown](DynValue data) {
             // Unlike in loadValuesComplete, a target that names no slot is passed over without a
             // report.
             if (dyn::BagRef* slot = dataSlot(target); slot && data.isBag()) {
                 *slot = data.bagRef();
             }
+            // A build that arrives after reset finds no tracker, which the operations need.
+            if (listLoad_) {
+                if (call.text() == "loadDataBuild") {
+                    // A second walk would count apart from this one and complete "builds" too soon.
+                    LuMisc::tError(
+                        NAME, "loadDataBuild",
+                        DynValue::list({"Le XML au chemin : " + path + " a bien été chargé.",
+                                        "mais un build ne peut pas appeler loadDataBuild() "
+                                        "à son tour."}));
+                } else {
+                    runOperation("loadDataBuild", path, call);
+                }
+            }
             // Counted whether or not the data found a slot, so an unknown target does not hold
-            // "builds" back.
+            // "builds" back, and after the operation, which may still add to the tracker.
             countDown->one();
         };
-        LuXML::load(entry.get("path").text(), makeFunction(received),
+        LuXML::load(path, makeFunction(received),
                     DynValue::bag({{"conversion", entry.get("conversion")}}));
     }
 }
